The settings that count bytes (`--worker-stack`, `--max-request-line`, `--max-header`, `--max-body`, `--max-response-spill`, `--body-memory` and `--response-memory`) take a bare number only, so 64 MiB has to be written as 67108864. Such figures are hard to read and easy to get wrong by a digit. These settings should also accept a whole number followed by K, M, G or T, in either case and in steps of 1,024, on the command line and in the configuration file. The help and the printed template should say so. Plain numbers, defaults and limits must stay as they are.

The seven byte settings are all registered the same way: `add_option` on a member of `m_settings`, then `capture_default_str`, then a `CLI::Range` check. Nothing between the text and the check understands a unit, so the value must be a bare number. The bounds in the code are written as shifts, such as `size_t{1} << 40`, because nobody wants to read 1099511627776. The operator has no such shorthand.

With `--max-body 64M`, the range check receives the text "64M" today, cannot read it as a number and refuses it. The user has to supply 67108864 instead. With the new lines the text becomes "67108864" before the check sees it, which lies between 0 and `kMaxBodyCeiling`, and the setting holds the same value as if the long figure had been typed.

The conversion belongs in the option's own processing, not after the parse. The time-outs go through a holder and are converted later, but that pattern would not help here. The range check runs during the parse, so a text holder would need its own range check and its own error message. A CLI11 `transform` rewrites the text in place, and CLI11 puts transforms ahead of checks, so the existing bounds keep working on plain bytes. Values from the file go through the same options, so they should need no code of their own.

CLI11 also has a ready-made validator, `CLI::AsSizeValue`. I prefer a small function because it can leave alone any text that it does not recognise. A bare number then reaches the range check exactly as it does today, and so does nonsense such as "abc", so the refusals for these inputs keep their present wording. The ready-made validator brings its own spellings of units and its own error texts, which is more than this needs.

`ExpandSize` looks at the last character. If it is not one of the eight letters in "KkMmGgTt", the text is returned untouched. The position in that string, halved, gives the step: both K letters shift by 10 bits, both M letters by 20, G by 30 and T by 40. The part before the letter must be a whole decimal number, which `std::from_chars` establishes together with the test that it stopped at `pEnd`. So "1.5G", "0x1M" and a lone "K" come back unchanged, and the range check refuses them.

Overflow needs care, because several of these settings allow 0. "16777216T" is 2 to the power 24 times 2 to the power 40, which wraps to 0 in 64 bits. Without a guard, `--body-memory 16777216T` would quietly mean no memory at all. Shifting the result back and comparing it with the count catches the lost bits. The original text then goes on to the range check, which cannot read it as a number.

The limits themselves do not move. `--worker-stack 32K` becomes 32768, which is below the 64 KiB of `kMinWorkerStack`, so it is still refused. The one thing a user may notice is that such a refusal probably quotes the number in bytes rather than "32K", since the check sees the expanded text. That is acceptable, because the bounds in a range message are in bytes too and the two can be compared directly.

Seven copies of the same chain with one more call in each would be easy to get out of step, so I add an `addBytes` lambda beside `addSeconds`. It takes the flag, the setting, both bounds and the help text. Its type parameter is deduced from the setting and from both bounds, so a bound of a different type fails to compile instead of giving `Range` another type. That is why the bounds of `--max-response-spill` stay spelled as `uint64_t`, and the comment above them has to give this reason now.

`capture_default_str` stays in the chain, so the help shows the same default figures as before. The help texts keep their wording and gain one closing sentence from `kSizeHelp`, which gives "64K" as an example. That example lies within the limits of all seven settings, so it can be copied as it stands. The quotation marks are deliberate: a value with a letter in it is text in TOML and is properly quoted there, while a shell strips them.

The template prints each option's description, so the new sentence reaches it without further work. Its comment does need a correction, however. It says that a setting given on the command line is written as given, but the transform changes the stored result, so `--max-body 64M` should come out as `max-body = 67108864`. The file then means exactly the same, so I state this in the comment instead of carrying the original spelling along.

The rest of the program should not notice. The settings remain plain integers, and the server compares the old and new settings through `ChangedSettings`. Rewriting 67108864 as "64M" in the file therefore leaves the value equal and should not be reported as a change. Settings that count things other than bytes, such as `--queue` and `--max-connections`, keep taking bare numbers, since a unit would be ambiguous there.

Tests should pin down "64M" and "64m" for `--max-body`, both giving 67108864, and "1G" for `--response-memory`, giving 1073741824. A quoted value in the file should give the same result as the flag. The refusals worth covering are "32K" for the worker stack, "1.5G", a lone "K" and "16777216T" for `--body-memory`, since the last would otherwise pass as 0. A template printed with `--max-body 64M` should also read back to the same setting.

@@ -54,6 +54,28 @@
 std::chrono::microseconds FromSeconds(double dSeconds) {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::duration<double>(dSeconds));
+}
+
+// Ends the help text of each setting that counts bytes; the example is within all their limits.
+constexpr const char* kSizeHelp = ". The size may end in K, M, G or T, as \"64K\"";
+
+// Turns a size with a unit into plain bytes, each unit 1,024 times the one before it: "64K" gives
+// "65536". Any other text comes back unchanged, for the range check to accept or refuse.
+std::string ExpandSize(const std::string& strText) {
+    static const std::string strUnits = "KkMmGgTt";
+    const size_t nUnit = strText.empty() ? std::string::npos : strUnits.find(strText.back());
+    if (nUnit == std::string::npos) {
+        return strText;
+    }
+    const char* pEnd = strText.data() + strText.size() - 1;
+    uint64_t nCount = 0;
+    const auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nCount);
+    const size_t nShift = 10 * (nUnit / 2 + 1);
+    // Shifting back shows whether high bits were lost: 16777216T would otherwise wrap to 0.
+    if (ec != std::errc() || pStop != pEnd || ((nCount << nShift) >> nShift) != nCount) {
+        return strText;
+    }
+    return std::to_string(nCount << nShift);
 }
 
 // Width of the template's comment lines.
@@ -89,7 +111,7 @@
 }
 
 // Every setting with its help text, commented out at its default; one given
-// on the command line is written as given, not commented out.
+// on the command line is written as given, a size with a unit in bytes, and not commented out.
 std::string ConfigTemplate(const CLI::App& app) {
     // Walks the options registered in the app, so a new flag appears in the template without a
     // change here. It must run after the parse, since count() and results() tell given settings
@@ -337,6 +359,15 @@
             ->capture_default_str()
             ->check(CLI::PositiveNumber);
     };
+    // The setting and both bounds share one type, as Range takes its type from the bounds.
+    const auto addBytes = [&]<typename T>(const char* pszFlag, T& nSetting, T nLeast, T nMost,
+                                          const char* pszHelp) {
+        // CLI11 runs a transform before the checks, so Range sees plain bytes.
+        app.add_option(pszFlag, nSetting, std::string(pszHelp) + kSizeHelp)
+            ->capture_default_str()
+            ->transform(ExpandSize)
+            ->check(CLI::Range(nLeast, nMost));
+    };
     // One value per flag: without these two calls a vector option would also swallow the arguments
     // after it. No default is captured, because it depends on whether --listen-tls was given.
     app.add_option("--listen", plainListens,
@@ -374,10 +405,8 @@
                    "requests past --queue (at least --threads)")
         ->capture_default_str()
         ->check(CLI::Range(1u, kMaxWorkerThreadsCeiling));
-    app.add_option("--worker-stack", m_settings.nWorkerStack,
-                   "Stack of each worker thread in bytes")
-        ->capture_default_str()
-        ->check(CLI::Range(kMinWorkerStack, kMaxWorkerStack));
+    addBytes("--worker-stack", m_settings.nWorkerStack, kMinWorkerStack, kMaxWorkerStack,
+             "Stack of each worker thread in bytes");
     app.add_option("--io-threads", m_settings.nIoThreads, "Threads that accept and read requests")
         ->capture_default_str()
         ->check(CLI::Range(1u, 256u));
@@ -398,18 +427,12 @@
                    "Error log file: one line per failure with its time, cause and errno text, "
                    "repeats folded to one line a second; - or '' for standard error")
         ->capture_default_str();
-    app.add_option("--max-request-line", m_settings.nMaxRequestLine,
-                   "Longest request line in bytes; longer gets 414")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{16}, size_t{1} << 20));
-    app.add_option("--max-header", m_settings.nMaxHeaderBlock,
-                   "Largest header block in bytes after the request line; larger gets 431")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{64}, size_t{1} << 22));
-    app.add_option("--max-body", m_settings.nMaxBody,
-                   "Largest request body in bytes; larger gets 413")
-        ->capture_default_str()
-        ->check(CLI::Range(uint64_t{0}, kMaxBodyCeiling));
+    addBytes("--max-request-line", m_settings.nMaxRequestLine, size_t{16}, size_t{1} << 20,
+             "Longest request line in bytes; longer gets 414");
+    addBytes("--max-header", m_settings.nMaxHeaderBlock, size_t{64}, size_t{1} << 22,
+             "Largest header block in bytes after the request line; larger gets 431");
+    addBytes("--max-body", m_settings.nMaxBody, uint64_t{0}, kMaxBodyCeiling,
+             "Largest request body in bytes; larger gets 413");
     addSeconds("--header-timeout", m_settings.headerTimeout,
                "Seconds to receive a whole header block");
     addSeconds("--idle-timeout", m_settings.idleTimeout,
@@ -424,23 +447,17 @@
     app.add_option("--temp-dir", m_settings.strTempDir,
                    "Folder for the unlinked files that hold request bodies and responses "
                    "past their memory bounds (default: the system's temporary folder)");
-    // The bounds are spelled as uint64_t because Range takes its type from them, and a plain 1 <<
-    // 50 would overflow an int.
-    app.add_option("--max-response-spill", m_settings.nMaxResponseSpill,
-                   "Bytes of a response that may wait for one slow client, in memory and "
-                   "file; past it the extension's writes wait for the client")
-        ->capture_default_str()
-        ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 50));
-    app.add_option("--body-memory", m_settings.nBodyMemory,
-                   "Request body bytes held in memory by all connections together; "
-                   "past it bodies go to files")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{0}, size_t{1} << 40));
-    app.add_option("--response-memory", m_settings.nResponseMemory,
-                   "Response bytes waiting for clients held in memory by all connections "
-                   "together; past it responses go to files")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{0}, size_t{1} << 40));
+    // The bounds are spelled as uint64_t because addBytes wants them in the setting's type, and a
+    // plain 1 << 50 would overflow an int.
+    addBytes("--max-response-spill", m_settings.nMaxResponseSpill, uint64_t{1}, uint64_t{1} << 50,
+             "Bytes of a response that may wait for one slow client, in memory and "
+             "file; past it the extension's writes wait for the client");
+    addBytes("--body-memory", m_settings.nBodyMemory, size_t{0}, size_t{1} << 40,
+             "Request body bytes held in memory by all connections together; "
+             "past it bodies go to files");
+    addBytes("--response-memory", m_settings.nResponseMemory, size_t{0}, size_t{1} << 40,
+             "Response bytes waiting for clients held in memory by all connections "
+             "together; past it responses go to files");
 
     // Parsed as text and turned into the enum later. IsMember compares exactly, so "Windows" is
     // refused and just the two listed words get through.
